The codec tests pin only some of the message kinds that the codec builds and reads. A misplaced word in several others would reach a client unnoticed. Please cover these as well:

- replies for resumed and stopped monitors
- the last word of a monitor reply
- header replies for several securities
- histories without the field mask, and extended one-field histories
- both raw-tick replies
- typed header, enhanced monitor and enhanced stop requests
- tick-series requests under both header forms

Existing checks must stay as they are, and the codec itself must not change.

The tests around these places compare encoder output with golden hex text and feed hand-built bodies to the parsers. That works well for the kinds they touch, but the codec headers declare more. `ResumedMonitorReplyBody`, `StoppedMonitorReplyBody`, `HeaderReplyBody`, `ExtendedHeaderReplyBody`, `ExtendedPointsReplyBody`, `TicksReplyBody`, `RawTickReplyBody` and `ParseTicksRequest` are never called here. If one of them swaps two words, every present check still passes.

The need is sharper because these layouts differ from their covered siblings by only a word or two. A history reply of kind 46 is the kind 61 reply without its field mask word. Kind 7 and kind 75 carry the same tick records behind different leading words. Such small differences are easily lost when shared code is reworked, and a client would then read every following number from the wrong offset.

I keep to the existing style: whole-body hex where a body is short, and words at fixed offsets where a body contains a large header record. A round trip through a decoder would be an alternative, but the codec headers declare encoders for replies and parsers for requests, so most kinds have no counterpart to trip through. A round trip would also accept a mistake made the same way on both sides.

Several of the larger bodies embed a full record at some offset. The bar test cuts out such a part by building a vector from two iterators inside the comparison. Repeating that eight times would bury the offsets, so I want a small helper, `HexAt`, that takes an offset and a size and returns hex text. It does no bounds check, so each test asserts the total size before using it. I leave the existing comparisons alone, since they already say what they mean.

For monitors, the present golden body with id 3 ends in a zero word, so it cannot tell a given last word from padding. With id 3 and a last word of 7, the same 24-byte layout must end in `00 00 00 07`. I use a single id on purpose. The declaration promises a key and a last word per id, but it does not settle beyond doubt whether several ids group their keys first, and I do not want to pin a guess.

A resumed monitor takes 16 bytes: its id and 12 bytes of text. Two texts show both edges. "ABC" becomes `41 42 43` followed by nine zero bytes, while the 14-letter "ABCDEFGHIJKLMN" keeps its first 12 letters and loses the last two. The second case matters because no zero byte then ends the text, so an encoder that always reserved room for a terminator would fail here. The stop reply is simpler: ids 3 and 4 give the count 2 and then the two ids.

For header replies, the surrounding test checks single records, including an unknown security whose first word is the result code. What is missing is the step from one record to the next. I put a known quote before an unknown one, so the plain body is 4 + 2 × 256 = 516 bytes and the second record starts at 260. Comparing each part with `HeaderRecord` of the same quote pins the position without repeating the field checks.

The extended form needs one more check. Its readers take each record's length from the word at offset 256 of that record, so a wrong value there would derail every later record. I check that word for both securities and expect 304 each time. For the unknown security this rests on the declared rule that readers take every record's length from that word.

For histories, one security with one field and two points is enough. The kind 46 body opens with 2, 0, 1 and 1 for points, compression, securities and fields, and the status stands at offset 16, where the covered kind has its mask word. Both the mask and a good status are zero, so a mask sent by mistake would look harmless at that offset. The golden text still catches it, because the point count 2 would move from offset 20 to 24. The kind 28 body for the same points is just the count, the compression word, the dates and the doubles.

Raw ticks become 16-byte records like the plain bar record, whose golden bytes hold `40 00 00 00` as the third word for event 4. Bids are event 2 and asks event 1, so one tick of each type covers the mapping. I use a negative offset of -18000 seconds because the bar test only shifts forward. A bid at 1765540815 is 15 seconds past noon UTC, so its local time of day is 43215 - 18000 = 25215.

I deliberately assert only the time, the event nibble and the size of each tick record. Other tick prices on this wire use a hexadecimal float while bars use IEEE ones, and the declaration of the raw records does not name the format. The price is probably an IEEE single as in the bars, but that has to be checked against the encoder before a test fixes it. The two reply bodies are still compared with the complete record bytes, so their placement is fully covered.

The two replies then differ in their lead. Kind 7 has a count word and the 272-byte header area, so three records start at 276 and the body is 324 bytes. Kind 75 starts with the 16-bit offset 272, which reads `01 10`, then zeros, and its header record starts at 8. The compression and the count 3 stand at 264 and 268, and the records follow at 272.

On the request side, the last stop check only refuses a body that announces two ids and brings one. I add an accepted enhanced stop with two monitors and one field. The typed header uses two different key types, 730 and 731, so a parser that mixed up their order would show. The enhanced monitor request reuses that body and goes on with the value 5, the field count 2 and the ids 1366 and 1367.

The tick-series request has the most surprising rule. With a full header the start is in the sender's own byte order, so the parser reports it as 0 and reads only the end. With a compact header both are in network order. I parse the same message twice and change only `compact`: the start is 1765560000 in one case and 0 in the other, while the end is 1765563600 in both. A body holding just the start must be refused. No production code changes, so the only visible effect is that a layout slip in these kinds now fails a named test.

@@ -25,6 +25,11 @@
 using test::AppendWord;
 using test::Hex;
 using test::ToHex;
+
+// Hex text of the `size` bytes at offset `from`. The caller checks the body's size first.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+    return ToHex(std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + size));
+}
 
 // An IBM float is a sign bit, a 7-bit power of 16 biased by 64, and a 24-bit fraction. For
 // -118.625 the bits 0xC276A000 give sign 1, exponent 0x42 - 0x40 = 2 and fraction 0x76A000, so the
@@ -101,6 +106,27 @@
         00 00 00 03 42 64 40 00 00 00 00 c8 00 00 01 00
         00 00 85 98 00 00 00 03 00 00 00 00 00 00 05 dc
         00 00 07 00 00 00 85 98)")));
+}
+
+TEST(Replies, MonitorListsGoldenBytes) {
+    // A last word given for the id takes the place of the zero.
+    const int32_t ids[] = {3};
+    const int32_t lastWords[] = {7};
+    EXPECT_EQ(ToHex(MonitorReplyBody(ids, lastWords)), ToHex(Hex(R"(
+        00 00 00 01 00 00 00 03 00 00 00 00 00 00 00 00
+        00 00 00 00 00 00 00 07)")));
+
+    // The text of a resumed monitor fills 12 bytes: a short one is padded with zeros, a longer one
+    // is cut and has no zero byte to end it.
+    const ResumedMonitor resumed[] = {{3, "ABC"}, {4, "ABCDEFGHIJKLMN"}};
+    EXPECT_EQ(ToHex(ResumedMonitorReplyBody(resumed)), ToHex(Hex(R"(
+        00 00 00 02 00 00 00 03 41 42 43 00 00 00 00 00
+        00 00 00 00 00 00 00 04 41 42 43 44 45 46 47 48
+        49 4a 4b 4c)")));
+
+    const int32_t stopped[] = {3, 4};
+    EXPECT_EQ(ToHex(StoppedMonitorReplyBody(stopped)),
+              ToHex(Hex("00 00 00 02 00 00 00 03 00 00 00 04")));
 }
 
 TEST(Replies, HeaderRecordPlacesEveryValue) {
@@ -155,6 +181,26 @@
     EXPECT_EQ(GetI32(unknown.data() + 60), 0);
 }
 
+TEST(Replies, HeaderBodiesHoldOneRecordPerSecurity) {
+    QuoteSnapshot first;
+    first.known = true;
+    first.name = "FIRST";
+    first.last = 11.25;
+    const QuoteSnapshot quotes[] = {first, QuoteSnapshot{}};
+    const std::vector<uint8_t> body = HeaderReplyBody(quotes);
+    const std::vector<uint8_t> extended = ExtendedHeaderReplyBody(quotes);
+    ASSERT_EQ(body.size(), 4u + 2 * 256u);
+    ASSERT_EQ(extended.size(), 4u + 2 * 304u);
+    EXPECT_EQ(GetI32(body.data()), 2);
+    EXPECT_EQ(GetI32(extended.data()), 2);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(HexAt(body, 4 + i * 256, 256), ToHex(HeaderRecord(quotes[i]))) << i;
+        EXPECT_EQ(HexAt(extended, 4 + i * 304, 304), ToHex(ExtendedHeaderRecord(quotes[i]))) << i;
+        // Readers find the next extended record by the length at 256 of this one.
+        EXPECT_EQ(GetI32(extended.data() + 4 + i * 304 + 256), 304) << i;
+    }
+}
+
 TEST(Replies, HistoryBodyIsSecurityMajor) {
     HistorySecurity a;
     a.fields = {{{20261210, 1.5}}, {{20261210, 2.0}, {20261211, 3.0}}};
@@ -173,6 +219,22 @@
         40 00 00 00 00 00 00 00 40 08 00 00 00 00 00 00)")));
 }
 
+TEST(Replies, HistoryFormsWithoutFieldMask) {
+    const std::vector<DatedValue> points = {{20261210, 1.5}, {20261211, 2.0}};
+    HistorySecurity security;
+    security.fields.push_back(points);
+    const HistorySecurity one[] = {security};
+    // Four words lead here, so the status is at 16 and the point count at 20.
+    EXPECT_EQ(ToHex(HistoryReplyBody(one, 1, Compression::Plain, false)), ToHex(Hex(R"(
+        00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 01
+        00 00 00 00 00 00 00 02 01 35 29 5a 01 35 29 5b
+        3f f8 00 00 00 00 00 00 40 00 00 00 00 00 00 00)")));
+    // The extended one-field history has only the count and the compression before its points.
+    EXPECT_EQ(ToHex(ExtendedPointsReplyBody(points, Compression::Plain)), ToHex(Hex(R"(
+        00 00 00 02 00 00 00 00 01 35 29 5a 01 35 29 5b
+        3f f8 00 00 00 00 00 00 40 00 00 00 00 00 00 00)")));
+}
+
 TEST(Replies, TimeSeriesBarsAsCompactRecords) {
     QuoteSnapshot q;
     const IntradayBar bars[] = {{1765540800, 10, 11, 9, 10.5, 700}};
@@ -197,6 +259,38 @@
               ToHex(Hex("00 00 b6 d0 41 28 00 00 40 00 00 00 00 00 02 bc")));
 }
 
+TEST(Replies, RawTicksInBothReplyForms) {
+    const RawTick ticks[] = {{1765540815, market::kTickBid, 10.25, 300},
+                             {1765540830, market::kTickAsk, 10.75, 400},
+                             {1765540845, kTickTrade, 10.5, 700}};
+    const uint32_t events[] = {2, 1, 4};
+    // The minute starts at noon UTC, 43200, which the shift of -18000 turns into 25200.
+    const IntradayRecords records = RawTickRecords(ticks, -18000);
+    EXPECT_EQ(records.count, 3u);
+    ASSERT_EQ(records.bytes.size(), 48u);
+    for (size_t i : {0u, 1u, 2u}) {
+        const uint8_t* record = records.bytes.data() + 16 * i;
+        EXPECT_EQ(GetI32(record), 25200 + ticks[i].time - 1765540800) << i;
+        EXPECT_EQ(GetU32(record + 8) >> 28, events[i]) << i;
+        EXPECT_EQ(GetI32(record + 12), ticks[i].size) << i;
+    }
+
+    const QuoteSnapshot q;
+    const std::vector<uint8_t> series = TicksReplyBody(q, records);
+    ASSERT_EQ(series.size(), 4u + 272u + 48u);
+    EXPECT_EQ(GetI32(series.data()), 3);
+    EXPECT_EQ(HexAt(series, 4, 256), ToHex(HeaderRecord(q)));
+    EXPECT_EQ(HexAt(series, 276, 48), ToHex(records.bytes));
+
+    // This form leads with the 16-bit offset of its records, 272 = 0x0110.
+    const std::vector<uint8_t> raw = RawTickReplyBody(q, records, Compression::Plain);
+    ASSERT_EQ(raw.size(), 272u + 48u);
+    EXPECT_EQ(HexAt(raw, 0, 8), "01 10 00 00 00 00 00 00");
+    EXPECT_EQ(HexAt(raw, 8, 256), ToHex(HeaderRecord(q)));
+    EXPECT_EQ(HexAt(raw, 264, 8), "00 00 00 00 00 00 00 03");
+    EXPECT_EQ(HexAt(raw, 272, 48), ToHex(records.bytes));
+}
+
 Message RequestMessage(int32_t code, const std::vector<uint8_t>& body, bool withTrailer) {
     Message message;
     message.header.type = kTypeRequest;
@@ -237,6 +331,36 @@
     // The count announces two ids and the body brings one.
     EXPECT_FALSE(
         ParseStopRequest(RequestMessage(kCodeStopMonitor, Hex("00 00 00 02 00 00 00 01"), false)));
+}
+
+TEST(Requests, TypedAndEnhancedBodies) {
+    std::vector<uint8_t> body;
+    for (uint32_t word : {2u, 730u, 731u}) AppendWord(body, word);
+    AppendText(body, "AAA Stock");
+    AppendText(body, "BBB Index");
+    const std::vector<int32_t> keyTypes = {730, 731};
+    const std::vector<std::string> securities = {"AAA Stock", "BBB Index"};
+    const auto header = ParseHeaderRequest(RequestMessage(kCodeTypedHeader, body, true));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->keyTypes, keyTypes);
+    EXPECT_EQ(header->securities, securities);
+
+    // An enhanced monitor request goes on with a value, a field count and the field ids.
+    for (uint32_t word : {5u, 2u, 1366u, 1367u}) AppendWord(body, word);
+    const auto monitor = ParseMonitorRequest(RequestMessage(kCodeEnhancedMonitor, body, true));
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->keyTypes, keyTypes);
+    EXPECT_EQ(monitor->securities, securities);
+    EXPECT_EQ(monitor->value, 5);
+    EXPECT_EQ(monitor->fieldIds, (std::vector<int32_t>{1366, 1367}));
+
+    // An enhanced stop holds two lists, each after its own count.
+    std::vector<uint8_t> stop;
+    for (uint32_t word : {2u, 3u, 4u, 1u, 1366u}) AppendWord(stop, word);
+    const auto stopped = ParseStopRequest(RequestMessage(kCodeStopEnhanced, stop, true));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->monitorIds, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(stopped->fieldIds, std::vector<int32_t>{1366});
 }
 
 TEST(Requests, FullHistoryBody) {
@@ -262,6 +386,25 @@
     EXPECT_FALSE(ParseHistoryRequest(RequestMessage(kCodeFullHistory, body, false)));
 }
 
+TEST(Requests, TickSeriesStartNeedsACompactHeader) {
+    std::vector<uint8_t> body;
+    for (uint32_t word : {1765560000u, 1765563600u}) AppendWord(body, word);
+    Message message = RequestMessage(kCodeTickSeries, body, true);
+    message.header.SetDescription("AAA Stock");
+    // A full header leaves the start in the sender's byte order, so it is read as 0.
+    for (bool compact : {true, false}) {
+        message.compact = compact;
+        const auto request = ParseTicksRequest(message);
+        ASSERT_TRUE(request) << compact;
+        EXPECT_EQ(request->security, "AAA Stock");
+        EXPECT_EQ(request->start, compact ? 1765560000 : 0);
+        EXPECT_EQ(request->end, 1765563600);
+    }
+    // Without the end the body is too short.
+    body.resize(4);
+    EXPECT_FALSE(ParseTicksRequest(RequestMessage(kCodeTickSeries, body, true)));
+}
+
 TEST(Requests, TimeSeriesParametersFollowTheFlags) {
     Message message = RequestMessage(kCodeTimeSeries, Hex(R"(
         00 00 00 00 00 00 00 12 00 00 00 01 00 00 02 da
